The help search narrows the topic list, but it does not help any further. A page chosen from the results opens at the top with nothing marked, so the reader has to hunt for the word again. Typing also drops the list's mark on the page being read.

Please carry the search into the page. Mark the occurrences there, open a chosen result at the first one, and let Enter, F3 and Shift+F3 move between them. Enter should open the first result when the current page has none. Show below the field how many topics and occurrences were found, and keep the current page marked in the list.

At present the search field has a single effect. Its textChanged signal is connected to FillList, which rebuilds the topic list, and nothing passes the text on to FBrowser. Choosing a row, by activation or by click, only calls Open with the address stored in the item. The reader learns that a topic contains the word, but not where in the page it is.

There is a second, smaller break in the same path. The sourceChanged handler marks the row of the page shown, but it runs only when the browser changes page. FillList clears the list and creates new items, so after one typed letter the mark is gone, even if the page being read is still among the results.

The need is therefore to treat the search text as something that also applies to the page. I want four things from it: marks on the occurrences, a jump to the first one when a result is chosen, keys to step between them, and a short line that tells how much was found. All of it can live in this source file as local helpers and lambdas in the constructor, so the class declaration stays as it is.

For the marks I use the browser's extra selections. The alternative would be to insert highlighting into the HTML or to change character formats in the document, but that alters the page and has to be undone for each new letter. Extra selections lie over the text and are replaced as a whole by each setExtraSelections call, so an empty search text removes them simply by passing an empty list. I set both background and foreground, yellow and black, so that the marks stay readable under a dark palette.

MarkMatches trims the text before it searches, because the topic search trims its needle too, and the two must agree on what is being looked for. QTextDocument::find ignores letter case unless told otherwise, which also fits the topic search. The loop continues from the cursor of the previous match, and it ends because the needle is never empty there.

Marking happens in two situations: when the text changes and when the browser reports a new source. The second covers pages reached by a link as well as those opened from the list. I do not scroll in the sourceChanged handler, though. A link may lead to an anchor within a page, and a window that asks for help through ShowTopic expects the page itself, not a jump caused by text left in the field from an earlier search. Only a choice from the list moves to the first match.

That choice is now one lambda, openItem, used for both itemActivated and itemClicked. On some desktop styles both signals come for one click, so it has to be harmless when it runs twice. It is, because it starts from a fresh cursor at the beginning of the document rather than from the current position. The second run ends on the same first match instead of advancing to the second.

GoToMatch takes its starting cursor as a parameter for that reason. Stepping passes the browser's own cursor, and a choice passes one at the start. If nothing is found in the given direction, it moves to the opposite end and tries once more, so stepping wraps. If that fails as well, it returns false without touching the browser's cursor, and the page does not move.

Take a page whose text is "Wage border. The Border tab." and the search text "border". Under the present lines a click opens the page at the top, and neither word is distinguished. Under the new lines both occurrences, at positions 5 and 17, are marked, and the one at 5 is selected and scrolled into view. Enter or F3 then continues from position 11, the end of that selection, and reaches 17. The next press finds nothing after 23, wraps, and comes back to 5. Shift+F3 from 5 goes the other way round to 17.

Typing on after a step needs some care. Suppose "bord" is selected at positions 5 to 9 and the reader completes the word to "border". A search from the end of the selection starts at 9 and passes over the occurrence at 5. So when the text changes, I collapse an existing selection to its start, and the next Enter finds position 5 again. This also means that no old match stays selected after the field is cleared. The cost is that a selection made with the mouse is dropped while typing, which I accept.

Enter has one extra duty. When the page shown has no match, for instance because it has been filtered out, Enter opens the first topic in the list, so that the keyboard alone leads from a word to its place. With blank text it does nothing, since the list then holds every topic and opening the first would be arbitrary. F3 and Shift+F3 stay within the page. A topic can also be found by its title alone, because the title is not part of the page's text. Such a page opens at the top, and the line under the field reports 0 places on it.

That line takes the topic count from the list itself. Slots on one signal run in the order in which they are connected, so the lambda that updates the line must be connected after FillList. Otherwise it would report the count for the previous text. I state this in a comment, because a later reordering would break it quietly. Blank text gives an empty line, and a search that leaves the list empty says 見つかりません.

For the lost row mark I move the row loop into a helper, SelectPage, and call it both from the sourceChanged handler and at the end of FillList with the browser's current source. During construction the source is still empty, so no row matches and the first fill behaves as before. Setting the row emits neither itemActivated nor itemClicked, so refilling the list does not reopen the page.

Other code calls ShowTopic, ShowContents, TopicUrl and Search, and the existing tests count the results of Search, including 21 for an empty text. None of those functions changes. A new test should set the field's text, open a page through the list and check the number of extra selections, the selected text and the position after Enter at the last match. It should also check that the marks vanish when the field is cleared, and that the current row still belongs to the page shown after a search that keeps it.

@@ -2,7 +2,8 @@
  * Shows the help pages from the program's resources in a browser beside a searchable topic list.
  * The constructor loads every page's title, address and plain text once; after that, searching and
  * filling the list work on this store alone. List choices and the ShowTopic and ShowContents calls
- * all go through Open, while the browser follows links itself. The "qrc:/help/" address is the key
+ * all go through Open, while the browser follows links itself. The search text is also marked in
+ * the page shown, whichever way that page was reached. The "qrc:/help/" address is the key
  * that ties topics, list items and the browser together, so it must be spelled the same
  * everywhere.
  */
@@ -21,6 +22,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +42,70 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes the row of the page at `url` the current one. When the search has filtered that page out,
+// no row matches and the selection stays as it is. Setting the row does not emit the click or
+// activation signals, so this does not open the page again.
+void SelectPage(QListWidget* list, const QUrl& url)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == url.toString())
+            list->setCurrentRow(i);
+}
+
+// Marks every occurrence of the text in the page shown and returns their number. The marks lie
+// over the page without changing it; blank text removes them.
+int MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    // Trimmed as in THelpViewer::Search, so that both look for the same words.
+    const QString needle = text.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        // Both colours are set, so that the marks are readable with a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QTextCursor match = browser->document()->find(needle);
+        while (!match.isNull()) {
+            marks.append({match, format});
+            match = browser->document()->find(needle, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence of the text after `from`, or the one before it with FindBackward,
+// and scrolls to it. Goes on at the other end of the page when there is none on the way. Returns
+// false, and leaves the page where it is, when the page holds no occurrence or the text is blank.
+bool GoToMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+               QTextDocument::FindFlags direction = {})
+{
+    const QString needle = text.trimmed();
+    if (needle.isEmpty())
+        return false;
+    QTextCursor match = browser->document()->find(needle, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = browser->document()->find(needle, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The line under the search field; empty while nothing is searched for.
+QString ResultText(const QString& text, int topics, int matches)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (topics == 0)
+        return U("見つかりません");
+    return U("トピック %1 件、このページ %2 か所").arg(topics).arg(matches);
 }
 
 } // namespace
@@ -62,6 +129,9 @@
     sideLayout->setContentsMargins(4, 4, 0, 4);
     sideLayout->addWidget(new QLabel(U("トピック"), side));
     sideLayout->addWidget(FSearch);
+    auto* status = new QLabel(side);
+    status->setWordWrap(true);
+    sideLayout->addWidget(status);
     sideLayout->addWidget(FList, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -76,26 +146,57 @@
     // Esc closes the help as it closes a dialog, wherever the focus is in it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // F3 and Shift+F3 step through the matches in the page shown, wherever the focus is.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { GoToMatch(FBrowser, FSearch->text(), FBrowser->textCursor()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] {
+                GoToMatch(FBrowser, FSearch->text(), FBrowser->textCursor(),
+                          QTextDocument::FindBackward);
+            });
 
     // The topics must be loaded before the first FillList, which reads them.
     LoadTopics();
     FillList(QString());
     connect(FSearch, &QLineEdit::textChanged, this, &THelpViewer::FillList);
-    connect(FList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
-    // The list marks the page shown, also one reached by a link.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // When the search has filtered the shown page out, no row matches and the selection stays
-        // as it is. Setting the row does not emit the click or activation signals, so this does
-        // not open the page again.
-        for (int i = 0; i < FList->count(); ++i)
-            if (FList->item(i)->data(Qt::UserRole).toString() == url.toString())
-                FList->setCurrentRow(i);
-    });
+    auto showMatches = [this, status] {
+        int matches = MarkMatches(FBrowser, FSearch->text());
+        status->setText(ResultText(FSearch->text(), FList->count(), matches));
+    };
+    // Must be connected after FillList, because the number of topics is read from the list.
+    connect(FSearch, &QLineEdit::textChanged, this, [this, showMatches] {
+        // Back to the start of a match selected before, so that a word typed further is found
+        // again at the same place and not passed over.
+        QTextCursor cursor = FBrowser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            FBrowser->setTextCursor(cursor);
+        }
+        showMatches();
+    });
+    // The list marks the page shown, also one reached by a link. The matches are marked but not
+    // scrolled to here, because a link may lead to a certain place in the page.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, showMatches](const QUrl& url) {
+        SelectPage(FList, url);
+        showMatches();
+    });
+    // A topic chosen from the list opens at its first match.
+    auto openItem = [this](QListWidgetItem* item) {
+        Open(item->data(Qt::UserRole).toString());
+        GoToMatch(FBrowser, FSearch->text(), QTextCursor(FBrowser->document()));
+    };
+    connect(FList, &QListWidget::itemActivated, this, openItem);
     // Whether a single click activates an item depends on the desktop style, so clicks are
-    // connected as well. Where both signals come, Open just runs twice with the same address.
-    connect(FList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
+    // connected as well. Where both signals come, openItem just runs twice and ends at the same
+    // match, since it always searches from the start of the page.
+    connect(FList, &QListWidget::itemClicked, this, openItem);
+    // Enter goes to the next match, or to the first topic found when the page shown has none.
+    connect(FSearch, &QLineEdit::returnPressed, this, [this, openItem] {
+        if (GoToMatch(FBrowser, FSearch->text(), FBrowser->textCursor()))
+            return;
+        if (!FSearch->text().trimmed().isEmpty() && FList->count() > 0)
+            openItem(FList->item(0));
+    });
 }
 
 // Topic 67 gives "qrc:/help/67.html" if that page exists, otherwise the contents.
@@ -161,6 +262,8 @@
         auto* item = new QListWidgetItem(topic.Title, FList);
         item->setData(Qt::UserRole, topic.Url);
     }
+    // The new items carry no selection, so the page shown is marked again.
+    SelectPage(FList, FBrowser->source());
 }
 
 void THelpViewer::Open(const QString& url)
